The font drawing test samples English as its only Latin-script language, and that sample is plain ASCII. A picked font that lacks ß, œ or ğ would pass unnoticed. German, Spanish, French, Indonesian, Italian, Dutch, Portuguese and Turkish samples should be checked too, with their accented letters and quotation marks. Accented Latin words and digits inside Coptic, Arabic, Urdu, Thai and Chinese text should also be checked, because such words depend on the fallback family. When a check fails on a missing glyph or a stray font, the message should say which characters are affected.

The test `coversScript` takes a `LANGUAGES` value and a sample text, asks `FontProvider` for the font of that language, and lays the text out with `QTextLayout`. It then walks the glyph runs, counts glyph index 0 as a missing glyph, and collects the family of each run. The check fails if any glyph is missing or if a run comes from a family outside `picked`. That logic is sound, but its value depends on the characters that the samples contain.

The English sample is "3:16 Glory be to the Father", which is pure ASCII. Almost any font that contains Latin letters at all can draw it. `LANGUAGES` also has `de`, `es`, `fr`, `id`, `it`, `nl`, `pt` and `tr`, and seven of these eight languages use letters or marks outside ASCII. Turkish is the most demanding, because its dotted capital I, dotless i, g with breve and s with cedilla lie in Latin Extended-A and not in Latin-1.

The first part of the work is therefore one row per language in `coversScript_data`. Each row keeps the verse prefix and the native language name, then adds ordinary words that carry the special letters. German gets its low and high quotation marks, Spanish its inverted question and exclamation marks, French its guillemets and the oe ligature, and Italian and Dutch the typographic apostrophe. Indonesian needs no special letters, but its row still exercises the family that `Language` names for it.

I leave `ar_t` and `cop_t` out of these rows. Their names suggest transliterations, but I would have to check which script their texts really use before choosing a sample. A guessed sample could pass and still say nothing about the real content, so it is better not to claim coverage there.

The second need is mixed text. The contract of `FontProvider::resolveFamilies` is that a script font is followed by the Latin serif, for the digits and Latin letters mixed into its texts. A comparison of family lists shows only that the serif is named. It does not show that a German or Turkish word inside an Arabic sentence ends up with real glyphs from one of the picked families. That depends on how Qt merges fonts during layout, so the test has to perform the layout.

For this I add `drawsLatinInsideScript`, with one row each for Coptic, Arabic, Urdu, Thai, simplified Chinese and traditional Chinese. Every row supplies a word in its script, and the test puts the same accented Latin words and a number between two copies of that word. The native word on both sides makes the Latin part a genuine insertion, also for the right-to-left languages. The layout uses `language.textDirection()`, as `coversScript` does.

These expectations rest on the Latin serif being installed, so the test skips when `QFontDatabase` does not know "Noto Serif". The order matters here: the folder of shipped fonts is registered on first use of the provider, so I ask for the font before I query the database. Asking in the other order could skip the test on a machine where only the shipped fonts supply that family. The rows in `coversScript` get no such skip, because its existing rows have none and I do not want to weaken that test.

Both tests need the same layout and the same glyph checks. Copying about thirty lines would let the two versions drift apart, so I move that code into a static helper, `drawingProblem`. It returns an empty string when the text is drawn properly and a description otherwise. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function that contains it. The caller would then continue unless it also asked whether the test had already failed.

I considered putting the mixed texts into `coversScript` as further rows, which would avoid a helper. That test also opens a window, waits for exposure and counts ink, none of which adds anything to the question of fallback glyphs. The rows would also need their own skip condition inside a test that currently has none. A separate test states its purpose more clearly.

The failure messages are the third part. Today a missing glyph ends in `QCOMPARE(missing, 0)`, which gives a count and no character. A stray family is reported with its name and the picked list, but not with the text that it drew. With samples that deliberately collect many special letters, the first question after a failure is which letter is at fault, so the message should answer it.

`QTextLayout::glyphRuns` accepts a start position and a length, so `charactersWhere` can ask for the runs of one character at a time and collect the characters whose runs satisfy a predicate. It prints them as code points, which stay readable where the console or the log font lacks the letter. I use this only to describe a failure. The verdict still comes from the runs of the whole text, because a single position inside a ligature may not map neatly to one glyph. All the samples lie in the Basic Multilingual Plane, so one `QChar` is one character here.

Take the Turkish sample and a picked font that lacks only the g with breve, which occurs once in it. Under the present lines there is no Turkish row, so nothing fails. If the sample were simply added, the comparison would report 1 against 0. With the new helper the message is "1 missing glyphs, at U+011F". If Qt instead took the dotted capital I from DejaVu Sans while only Noto Serif was picked, the present message would be "drawn by DejaVu Sans, picked Noto Serif". The new one is "U+0130 drawn by DejaVu Sans, picked Noto Serif".

The strength of the existing checks must not change. The helper still requires a valid line, at least one glyph, zero missing glyphs and no family outside `picked`, in that order, and it keeps the line width of 100000 so that the whole text stays on one line. It stops at the first stray family, just as the present loop stops at its first failing `QVERIFY2`. The grab of the label and the count of ink stay in `coversScript`, because they concern the widget and not the glyph runs.

The tests should pin down glyph presence and family membership, and nothing finer. I do not assert which of the picked families draws the Latin words, since a script font may contain some Latin letters itself and using them is legitimate. I also do not compare positions or images, which vary with font versions. The only new dependency is `<algorithm>` for `std::any_of`, and the opening comment of the file should mention the mixed-text test and the characters named on failure.

@@ -2,7 +2,9 @@
  * Checks that the font FontProvider picks for each language really draws that language's sample
  * text. The text is laid out with that font, and the glyph runs are checked for missing glyphs and
  * for families outside FontProvider::resolveFamilies. The text is then shown in a label, and the
- * grabbed image must contain ink. Further tests fix the family fallback lists, the regular weight
+ * grabbed image must contain ink. A second test lays out accented Latin words inside text of the
+ * other scripts and checks the glyph runs in the same way. A failed glyph check names the
+ * characters concerned. Further tests fix the family fallback lists, the regular weight
  * and style of returned fonts, and that a bold Urdu request draws the regular Nastaliq face. Tests
  * that depend on which fonts the machine has call QSKIP when those fonts are missing.
  */
@@ -22,11 +24,86 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 // Every script the reader shows must be drawn with real glyphs from the family the app
 // picked for its language: no empty boxes (glyph 0) and no stray fallback font.
 class TestFontRendering : public QObject
 {
     Q_OBJECT
+
+private:
+    // The distinct characters, as U+XXXX, with a glyph run that matches. Only used to describe a
+    // failure; every sample stays within the BMP, so one QChar is one character.
+    template<typename Matches>
+    static QString charactersWhere(const QTextLayout &textLayout, Matches matches)
+    {
+        const QString text = textLayout.text();
+        QStringList found;
+        for (int i = 0; i < text.size(); ++i) {
+            const QList<QGlyphRun> runs = textLayout.glyphRuns(i, 1);
+            if (std::any_of(runs.cbegin(), runs.cend(), matches))
+                found << QStringLiteral("U+%1")
+                             .arg(int(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+        }
+        found.removeDuplicates();
+        return found.join(QStringLiteral(" "));
+    }
+
+    // Lays the text out in the font and describes the first thing wrong with its glyphs. Empty
+    // when every glyph is real and comes from one of the picked families.
+    static QString drawingProblem(const QString &text, const QFont &font,
+                                  Qt::LayoutDirection direction, const QStringList &picked)
+    {
+        QTextLayout textLayout(text, font);
+        QTextOption option;
+        option.setTextDirection(direction);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            return QStringLiteral("no line laid out");
+        // The width is far larger than any sample, so the whole text stays on one line and
+        // glyphRuns() covers every character.
+        line.setLineWidth(100000);
+        textLayout.endLayout();
+
+        int missing = 0;
+        int glyphs = 0;
+        QStringList drawnBy;
+        const QList<QGlyphRun> runs = textLayout.glyphRuns();
+        for (const QGlyphRun &run : runs) {
+            const QList<quint32> indexes = run.glyphIndexes();
+            glyphs += indexes.size();
+            // Glyph index 0 is a font's missing-glyph slot, so any zero means a character was
+            // drawn as a box.
+            missing += int(indexes.count(0));
+            const QString family = run.rawFont().familyName();
+            if (!drawnBy.contains(family))
+                drawnBy << family;
+        }
+        if (glyphs == 0)
+            return QStringLiteral("no glyphs laid out");
+        if (missing > 0) {
+            const QString boxes = charactersWhere(textLayout, [](const QGlyphRun &run) {
+                return run.glyphIndexes().contains(0u);
+            });
+            return QStringLiteral("%1 missing glyphs, at %2").arg(missing).arg(boxes);
+        }
+        // Any run drawn by a family outside the picked list means Qt fell back to some other
+        // installed font.
+        for (const QString &family : drawnBy) {
+            if (picked.contains(family))
+                continue;
+            const QString strays = charactersWhere(textLayout, [&family](const QGlyphRun &run) {
+                return run.rawFont().familyName() == family;
+            });
+            return QStringLiteral("%1 drawn by %2, picked %3")
+                .arg(strays, family, picked.join(QStringLiteral(", ")));
+        }
+        return QString();
+    }
 
 private slots:
     // Test mode sends QStandardPaths lookups to test locations, so the user's own directories stay
@@ -71,6 +148,31 @@
             << QString::fromUtf16(u"3:16 \u8036\u7A4C\u57FA\u7763\u5FA9\u6D3B\u4E86 "
                                   u"\u7E41\u9AD4\u4E2D\u6587");
         QTest::newRow("english") << LANGUAGES::en << QStringLiteral("3:16 Glory be to the Father");
+
+        // The other Latin-script languages, with the letters and marks that ASCII lacks.
+        QTest::newRow("german") << LANGUAGES::de
+                                << QString::fromUtf16(u"3:16 Deutsch \u201EEhre\u201C Gr\u00F6\u00DFe "
+                                                      u"V\u00E4ter f\u00FCr \u00C4hre \u00D6l \u00DCbel");
+        QTest::newRow("spanish") << LANGUAGES::es
+                                 << QString::fromUtf16(u"3:16 Espa\u00F1ol \u00BFQui\u00E9n? \u00A1Aleluya! "
+                                                       u"Jes\u00FAs resucit\u00F3 aqu\u00ED m\u00E1s");
+        QTest::newRow("french") << LANGUAGES::fr
+                                << QString::fromUtf16(u"3:16 Fran\u00E7ais \u00AB P\u00E8re \u00BB \u00C9glise "
+                                                      u"gr\u00E2ce f\u00EAte No\u00EBl c\u0153ur o\u00F9");
+        QTest::newRow("indonesian") << LANGUAGES::id
+                                    << QStringLiteral("3:16 Bahasa Indonesia Kemuliaan bagi Bapa");
+        QTest::newRow("italian") << LANGUAGES::it
+                                 << QString::fromUtf16(u"3:16 Italiano Ges\u00F9 \u00E8 risorto perch\u00E9 "
+                                                       u"l\u2019amore sar\u00E0 cos\u00EC per\u00F2");
+        QTest::newRow("dutch") << LANGUAGES::nl
+                               << QString::fromUtf16(u"3:16 Nederlands Isra\u00EBl \u00E9\u00E9n "
+                                                     u"co\u00F6peratie ge\u00EFnspireerd zo\u2019n");
+        QTest::newRow("portuguese") << LANGUAGES::pt
+                                    << QString::fromUtf16(u"3:16 Portugu\u00EAs ora\u00E7\u00E3o "
+                                                          u"cora\u00E7\u00F5es Esp\u00EDrito gl\u00F3ria \u00E0");
+        QTest::newRow("turkish") << LANGUAGES::tr
+                                 << QString::fromUtf16(u"3:16 T\u00FCrk\u00E7e \u0130sa g\u00F6\u011Fe "
+                                                       u"\u00E7\u0131kt\u0131 \u015E\u00FCk\u00FCr ba\u015F");
     }
 
     // Shows the text in a label and, separately, lays it out with QTextLayout using the same font
@@ -97,40 +199,8 @@
         // Waiting for exposure lets the label lay out and paint before grab() is called below.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QTextLayout textLayout(text, font);
-        QTextOption option;
-        option.setTextDirection(language.textDirection());
-        textLayout.setTextOption(option);
-        textLayout.beginLayout();
-        QTextLine line = textLayout.createLine();
-        QVERIFY(line.isValid());
-        // The width is far larger than any sample, so the whole text stays on one line and
-        // glyphRuns() covers every character.
-        line.setLineWidth(100000);
-        textLayout.endLayout();
-
-        int missing = 0;
-        int glyphs = 0;
-        QStringList drawnBy;
-        const QList<QGlyphRun> runs = textLayout.glyphRuns();
-        for (const QGlyphRun &run : runs) {
-            const QList<quint32> indexes = run.glyphIndexes();
-            glyphs += indexes.size();
-            // Glyph index 0 is a font's missing-glyph slot, so any zero means a character was
-            // drawn as a box.
-            missing += int(indexes.count(0));
-            const QString family = run.rawFont().familyName();
-            if (!drawnBy.contains(family))
-                drawnBy << family;
-        }
-        QVERIFY(glyphs > 0);
-        QCOMPARE(missing, 0);
-        // Any run drawn by a family outside the picked list means Qt fell back to some other
-        // installed font.
-        for (const QString &family : drawnBy)
-            QVERIFY2(picked.contains(family),
-                     qPrintable(QStringLiteral("drawn by %1, picked %2")
-                                    .arg(family, picked.join(QStringLiteral(", ")))));
+        const QString problem = drawingProblem(text, font, language.textDirection(), picked);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // And the label really puts ink on the screen.
         const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -144,6 +214,37 @@
         // More than 200 differing pixels are required, so a few stray pixels do not count as drawn
         // text.
         QVERIFY2(ink > 200, qPrintable(QStringLiteral("only %1 pixels drawn").arg(ink)));
+    }
+
+    // Each row gives a word in the language's own script, to be set around Latin words.
+    void drawsLatinInsideScript_data()
+    {
+        QTest::addColumn<LANGUAGES>("value");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("coptic") << LANGUAGES::cop << QString::fromUtf16(u"\u2CA5\u2CA7\u2C9F\u2CA5");
+        QTest::newRow("arabic") << LANGUAGES::ar << QString::fromUtf16(u"\u0642\u0627\u0645");
+        QTest::newRow("urdu") << LANGUAGES::ur << QString::fromUtf16(u"\u0645\u0633\u06CC\u062D");
+        QTest::newRow("thai") << LANGUAGES::th << QString::fromUtf16(u"\u0E44\u0E17\u0E22");
+        QTest::newRow("simplified chinese")
+            << LANGUAGES::zh_Hans << QString::fromUtf16(u"\u7B80\u4F53\u4E2D\u6587");
+        QTest::newRow("traditional chinese")
+            << LANGUAGES::zh_Hant << QString::fromUtf16(u"\u7E41\u9AD4\u4E2D\u6587");
+    }
+
+    // Accented Latin words and digits inside a script text must come from the picked families too.
+    void drawsLatinInsideScript()
+    {
+        QFETCH(LANGUAGES, value);
+        QFETCH(QString, word);
+        const Language language = Language::defined(value);
+        // Asked for first, because the provider registers the shipped fonts on first use.
+        const QFont font = FontProvider::font(language.fontFamily(), 18);
+        if (!QFontDatabase::hasFamily(QStringLiteral("Noto Serif")))
+            QSKIP("Noto Serif is not installed");
+        const QString latin = QString::fromUtf16(u" Gr\u00F6\u00DFe No\u00EBl \u0130sa da\u011F 1962 ");
+        const QString problem = drawingProblem(word + latin + word, font, language.textDirection(),
+                                               FontProvider::resolveFamilies(language.fontFamily()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The named family is kept first when the expectation assumes it is installed (Noto Nastaliq
